Several NVMe description values can only be given as raw numbers. To set `sanicap`, `fna`, `lpa`, `critical_warning`, or the type and attributes of an entry in `ranges`, the author has to know the bit layout, and `sanicap=5` tells a reader nothing.

Let these values also be written in words: bit names joined by `+`, as in `sanicap=crypto+overwrite`, `none` for no bits, and a single word for a range type, as in `ranges=raid:hidden:0:2K`. Numbers must keep working exactly as today. When a word is not recognised, the error should list the accepted ones.

The controller keys are driven by a table. Each row has a key, an inclusive `min` and `max`, and a `set` function, and the apply loop hands the text to `Number`, checks the limits and calls `set`. That suits counts and durations, but `sanicap`, `fna`, `lpa` and `critical_warning` are not quantities. They are sets of bits, and the table treats them exactly like `aerl` or `queues`.

The same problem appears in `ranges`. Each entry is split at `:` and all four parts go through `Number`, including the type, which is a code, and the attributes, which are bits. An entry such as `2:2:0:2K` is therefore readable only to someone who remembers that the first 2 means RAID and the second means hidden. The comments in `NvmeConfig` and `NvmeLbaRange` spell out most of these meanings, but a description cannot use them.

Take `sanicap=crypto+overwrite`. Under the present lines `Number` fails on the text, and the loop returns "sanicap must be 0 to 4294967295". That message is true, but it does not help someone who wants crypto erase and overwrite. With the names attached to the row, `crypto` contributes 1 and `overwrite` contributes 4, so `v` becomes 5, passes the limits of 0 and 0xFFFFFFFF, and reaches the same `set` function as `sanicap=5`.

For ranges, take `raid:hidden:0:2K`. Today it fails at the first part and the whole entry is reported as not being `type:attributes:first:count`. With names, the type becomes 2, the attributes become 2, the first block is 0 and the count is 2048, which is the entry that `2:2:0:2K` already gives.

I put the names in the table row instead of parsing these keys by hand after the loop. A hand-written branch per key would need its own limits and its own error text. As an extra member of `Field` with an empty default, `names` leaves the other rows untouched, and the loop stays the single place where limits are enforced. A row without names gets exactly what `Number` gives, because `Bits` returns false straight after `Number` fails when the table is empty.

The order inside `Bits` matters. The whole text is tried as a number before it is split at `+`. `strtoull`-style parsing accepts a leading plus, so a value such as `+5` probably works today, and splitting first would produce an empty part and refuse it. None of the names starts with a digit, so trying the number first cannot hide a name.

One name deserves a closer look: `block` ends in `k`, and `Number` takes a K suffix. It probably strips that letter and then fails on the remaining letters, so the text still falls through to the names. I want a test for `sanicap=block` giving 2, precisely because the suffix rule makes it the least obvious case.

Bits need a way to say zero in words, and `ranges` already uses `none` for no ranges, so `none` is the natural choice. I accept it only as the whole value. It is not an entry in the name tables, so `none+crypto` is refused instead of quietly meaning `crypto`. Repeating a name is harmless, since the values are combined with a bitwise or.

Range types behave differently from bits. `raid+cache` would come out as 3, which is simply `cache`, and that would be a silent mistake. So the type goes through `Choice`, which accepts a number or exactly one name and does no splitting. The attributes go through `Bits`, because overwritable and hidden can both hold for one range.

An empty value must remain an error. An empty text has no parts, so without a check `Bits` would finish its loop with no bits set and report success. The explicit test for an empty list of parts prevents that. An empty part in the middle, as in `crypto++block`, matches no name and is refused too, while a single trailing `+` adds no part and is tolerated.

The error texts need care, because the result of these functions is what the server's description check hands back. A number outside the limits keeps its present message to the letter: `fna=8` still gives "fna must be 0 to 7". Only when the text is neither a number nor made of known names does a row with names extend the message, and the old sentence stays as its beginning. For `sanicap=erase` it reads "sanicap must be 0 to 4294967295, none, or names joined by + from crypto, block, overwrite".

Ranges follow the same rule. A wrong number of parts, a bad first block or count, or a type or attribute number above 255 keeps the current text. An unreadable type or attribute part adds a clause with the accepted words. Since this makes the checks for one entry longer, I move them into `ParseRange`, which returns an error string, and the loop in `NvmeApplyNamespaceKeys` only passes that on or stores the range. The format comment above that function should show the words as well, since it serves as the syntax reference.

I leave `fuses` numeric, although it sits right beside `lpa`. The config structure gives its bits no meaning, and I would rather not introduce a word that nothing in the program explains. The names for `critical_warning` follow the order of the bits in the NVMe SMART log: spare, temperature, reliability, read-only and backup, from 1 up to 16. The words for `sanicap`, `fna` and `lpa` follow the comments in `NvmeConfig`.

Tests should pin equivalence first: `sanicap=crypto+overwrite` against 5, `fna=format-all+crypto` against 5, `lpa=smart` against 1, `critical_warning=none` against 0, and `filesystem:overwritable+hidden:0:0` against `1:3:0:0`. They should then cover refusals: an empty `sanicap`, `none+crypto`, `raid+cache` as a type, and an unknown word whose message lists the accepted ones. Finally, a numeric value beyond its limit should show the unchanged message, and a plain key such as `aerl` should still refuse words, including `none`.

@@ -43,12 +43,90 @@
   return parts;
 }
 
+// A word that a description may use in place of a number. No word starts with a digit, so none can
+// be taken for a number.
+struct NamedValue {
+  const char* name;
+  uint64_t value;
+};
+
+// The names of a table as an error message lists them.
+std::string NameList(const std::vector<NamedValue>& names) {
+  std::string list;
+  for (const NamedValue& n : names) {
+    if (!list.empty()) list += ", ";
+    list += n.name;
+  }
+  return list;
+}
+
+// Parses a code: a number, or exactly one of the names. Names are not combined here, since the sum
+// of two codes would be a third one.
+bool Choice(const std::string& text, const std::vector<NamedValue>& names, uint64_t* out) {
+  if (Number(text, out)) return true;
+  for (const NamedValue& n : names) {
+    if (text != n.name) continue;
+    *out = n.value;
+    return true;
+  }
+  return false;
+}
+
+// Parses a set of bits: a number, "none", or names joined by '+'. Without names only a number is
+// taken.
+bool Bits(const std::string& text, const std::vector<NamedValue>& names, uint64_t* out) {
+  // The number is tried on the whole text, before the split, because strtoull takes a leading plus.
+  if (Number(text, out)) return true;
+  if (names.empty()) return false;
+  // "none" stands alone: it is in no table, so "none+crypto" is refused below.
+  if (text == "none") {
+    *out = 0;
+    return true;
+  }
+  auto parts = Split(text, '+');
+  // An empty text has no parts and must not pass for an empty set.
+  if (parts.empty()) return false;
+  uint64_t bits = 0;
+  for (const std::string& one : parts) {
+    bool found = false;
+    for (const NamedValue& n : names) {
+      if (one != n.name) continue;
+      bits |= n.value;
+      found = true;
+    }
+    if (!found) return false;
+  }
+  *out = bits;
+  return true;
+}
+
+// Parses one type:attributes:first:count of the ranges key; returns "" or what is wrong.
+std::string ParseRange(const std::string& text, NvmeLbaRange* range) {
+  static const std::vector<NamedValue> types = {
+      {"reserved", 0}, {"filesystem", 1}, {"raid", 2}, {"cache", 3}, {"swap", 4}};
+  static const std::vector<NamedValue> attributes = {{"overwritable", 1}, {"hidden", 2}};
+  const std::string refused = "LBA range '" + text + "' is not type:attributes:first:count";
+  auto parts = Split(text, ':');
+  if (parts.size() != 4) return refused;
+  uint64_t type = 0, bits = 0, first = 0, count = 0;
+  if (!Choice(parts[0], types, &type)) return refused + ", where type is a number or one of " + NameList(types);
+  if (!Bits(parts[1], attributes, &bits))
+    return refused + ", where attributes is a number, none, or names joined by + from " + NameList(attributes);
+  // Type and attributes have to fit a byte, while first and count stay 64-bit and may use
+  // suffixes: "raid:hidden:0:2K" covers 2048 blocks from block 0.
+  if (!Number(parts[2], &first) || !Number(parts[3], &count) || type > 255 || bits > 255) return refused;
+  *range = {uint8_t(type), uint8_t(bits), first, count};
+  return "";
+}
+
 struct Field {
   const char* key;
   // Both limits are inclusive and are checked before `set` runs. They have to fit the target
   // field, since the setters narrow the value with a plain cast.
   uint64_t min, max;
   std::function<void(NvmeConfig&, uint64_t)> set;
+  // The names of the bits, for a field that is a set of them; empty for a plain number.
+  std::vector<NamedValue> names = {};
 };
 
 // Table order is also the order in which keys are applied, so it decides which error is reported
@@ -67,9 +145,11 @@
       {"rab", 0, 255, [](NvmeConfig& c, uint64_t v) { c.rab = uint8_t(v); }},
       {"vwc", 0, 1, [](NvmeConfig& c, uint64_t v) { c.vwc = v; }},
       {"fuses", 0, 0xFFFF, [](NvmeConfig& c, uint64_t v) { c.fuses = uint16_t(v); }},
-      {"lpa", 0, 255, [](NvmeConfig& c, uint64_t v) { c.lpa = uint8_t(v); }},
-      {"sanicap", 0, 0xFFFFFFFF, [](NvmeConfig& c, uint64_t v) { c.sanicap = uint32_t(v); }},
-      {"fna", 0, 7, [](NvmeConfig& c, uint64_t v) { c.fna = uint8_t(v); }},
+      {"lpa", 0, 255, [](NvmeConfig& c, uint64_t v) { c.lpa = uint8_t(v); }, {{"smart", 1}}},
+      {"sanicap", 0, 0xFFFFFFFF, [](NvmeConfig& c, uint64_t v) { c.sanicap = uint32_t(v); },
+       {{"crypto", 1}, {"block", 2}, {"overwrite", 4}}},
+      {"fna", 0, 7, [](NvmeConfig& c, uint64_t v) { c.fna = uint8_t(v); },
+       {{"format-all", 1}, {"erase-all", 2}, {"crypto", 4}}},
       {"aerl", 0, 255, [](NvmeConfig& c, uint64_t v) { c.aerl = uint8_t(v); }},
       {"queues", 1, 0xFFFF, [](NvmeConfig& c, uint64_t v) { c.max_io_queues = uint16_t(v); }},
       {"msix", 0, 2048, [](NvmeConfig& c, uint64_t v) { c.msix_vectors = uint16_t(v); }},
@@ -83,7 +163,8 @@
       {"sanitize_us", 0, 3'600'000'000ull, [](NvmeConfig& c, uint64_t v) { c.sanitize_us = v; }},
       {"sanitize_estimate", 0, 0xFFFFFFFF, [](NvmeConfig& c, uint64_t v) { c.sanitize_estimate_s = uint32_t(v); }},
       {"sanitize_fails", 0, 1, [](NvmeConfig& c, uint64_t v) { c.sanitize_fails = v; }},
-      {"critical_warning", 0, 255, [](NvmeConfig& c, uint64_t v) { c.critical_warning = uint8_t(v); }},
+      {"critical_warning", 0, 255, [](NvmeConfig& c, uint64_t v) { c.critical_warning = uint8_t(v); },
+       {{"spare", 1}, {"temperature", 2}, {"reliability", 4}, {"read-only", 8}, {"backup", 16}}},
   };
   return fields;
 }
@@ -121,10 +202,15 @@
     auto it = keys.find(f.key);
     if (it == keys.end()) continue;
     uint64_t v;
-    // Limits apply after the suffix: bar=16K is tested as 16384. Number comes first because `v`
-    // has no value until it succeeds.
-    if (!Number(it->second, &v) || v < f.min || v > f.max)
-      return std::string(f.key) + " must be " + std::to_string(f.min) + " to " + std::to_string(f.max);
+    // Limits apply after the suffix: bar=16K is tested as 16384. `v` has no value unless the text
+    // was read, so that is tested first.
+    const bool read = Bits(it->second, f.names, &v);
+    if (!read || v < f.min || v > f.max) {
+      std::string error = std::string(f.key) + " must be " + std::to_string(f.min) + " to " + std::to_string(f.max);
+      // A number beyond the limits needs no list of names; a word that is not known does.
+      if (!read && !f.names.empty()) error += ", none, or names joined by + from " + NameList(f.names);
+      return error;
+    }
     f.set(*config, v);
   }
   // These checks wait until the whole table is applied, as they also cover values left at their
@@ -151,6 +237,7 @@
 }
 
 // formats=512,512+8,4096  format=N  ranges=none | type:attributes:first:count;...
+// A range's type and attributes are numbers or words: 2:3:0:2K is raid:overwritable+hidden:0:2K.
 std::string NvmeApplyNamespaceKeys(const NvmeKeys& keys, uint32_t sector_size, NvmeNamespaceConfig* ns) {
   // Formats are rebuilt from nothing, so a second call does not add to the first call's list.
   ns->formats.clear();
@@ -192,14 +279,9 @@
   if (auto it = keys.find("ranges"); it != keys.end() && it->second != "none") {
     ns->has_ranges = true;
     for (const std::string& one : Split(it->second, ';')) {
-      auto parts = Split(one, ':');
-      uint64_t v[4];
-      // Type and attributes have to fit a byte, while first and count stay 64-bit and may use
-      // suffixes: "2:1:0:2K" covers 2048 blocks from block 0.
-      if (parts.size() != 4 || !Number(parts[0], &v[0]) || !Number(parts[1], &v[1]) || !Number(parts[2], &v[2]) ||
-          !Number(parts[3], &v[3]) || v[0] > 255 || v[1] > 255)
-        return "LBA range '" + one + "' is not type:attributes:first:count";
-      ns->ranges.push_back({uint8_t(v[0]), uint8_t(v[1]), v[2], v[3]});
+      NvmeLbaRange range;
+      if (std::string error = ParseRange(one, &range); !error.empty()) return error;
+      ns->ranges.push_back(range);
     }
     // An empty value lands here with no entries and is refused; "none" is the way to ask for no
     // ranges.
